When the file list shows no rows, it stays blank and the user cannot tell why. A large folder still being listed, a folder that is gone or cannot be read, a device that is not ready, a folder without files, a pattern that matches nothing, and matching files held back by the hidden or read-only switch all look the same. The empty list should show a short text in its own area giving the reason, and the text should go once rows arrive. With no folder set it stays blank. Selection, signals and mouse handling must stay as they are.

The file list is a `QListView` over a reading of one folder. When the resulting order has no entries, the view paints an empty viewport and nothing else. That is correct as far as the rows go, but very different situations end in the same blank area.

The first situation is a folder that cannot be read. `reload` calls `readFolder(path_, reuse)` and gets a null snapshot, and the empty `FileRows` goes straight to `handOver`. `readFolder` has an optional third parameter of type `FolderStatus*` that says why it failed, with `NotFound`, `DeviceNotReady` and `OtherFailure` as the reasons. None of the three `readFolder` calls that feed the list passes it, so the reason is thrown away at the moment it is known.

The second situation is a large folder. Just before the work goes to `listingPool()`, the model may be reset to no rows, so that rows of the previous folder do not name files the new one lacks. Until the worker hands over its result, an unfinished list looks exactly like an empty one. This matters most here, because a user may conclude that a huge folder holds nothing and move on.

The third situation is filtering. The folder was read and has files, but the pattern or the attribute switches let none of them through. Hidden files are off by default in `AttributeFilter`, so a folder whose only files begin with a dot appears empty. The user then has no clue that a switch, and not the disk, is responsible.

I want one text in the list area, chosen from the rows and the status at the point where both are at hand. `emptyHint` takes a `FileRows` and a `FolderStatus`. It returns an empty string when there are rows, a reading failure when there is no snapshot, and otherwise either that the folder has no files or one of the filtering explanations. A null snapshot with status `Ok` gives no text, which covers the list that has no folder set: `reload` does not call `readFolder` for an empty path, so the status keeps its initial value.

For the display I use a `QLabel` in a layout on the viewport, created in the constructor and hidden until it has something to say. Overriding `paintEvent` would be the other obvious way, but it needs a new declaration in the class, and this feature does not justify touching the interface. The label is found again by its object name, so the class needs no new member either. A model row carrying the message would be worse, because `listCount()` and `entry()` are used by commands and tools that treat every row as a file.

The label must not get in the way of the view. It is transparent for mouse events, so clicks and context menus still reach the viewport beneath it. Its size policy is `Ignored` in both directions, so a long text asks for no extra space. It uses `Qt::PlainText`, because the user types the pattern and any markup in it should appear literally. I put a blank after each semicolon in the shown pattern, so that word wrap has places to break a long list of masks.

Finding out which switch hides the files takes another filtering pass. `switchedOffHint` calls `listRows` with the hidden switch also on, then with the read-only switch also on, then with both. The first call that yields anything names the cause. If none does, no file matches the pattern at all. I leave the archive and system switches alone, since they change nothing on this platform. These passes run only when the ordinary listing came out empty and the folder does hold at least one file.

For a very large folder these extra passes would be noticeable on the window's thread. The worker therefore builds the text itself, right after its own listing, and sends the finished string along with the rows. Only setting the label happens in the queued call on the application's thread, and it sits behind the same check of `guard` and `generation_` that protects `handOver`. A superseded listing can therefore change neither the rows nor the text. For small folders and for `finishListing`, the text is made on the calling thread, next to the `listRows` call already made there.

Order matters around `handOver`. It completes the listing, and `listed()` is announced as part of that, so a slot may well start on another folder. If I set the text after `handOver`, it could overwrite the text belonging to that newer listing. Setting it first avoids this, and since both happen in one pass through the event loop, the user sees no state in between.

While a worker listing is under way, the text "Listing the files..." appears only when `listCount()` is 0. If the same folder is being filtered again and its rows are still on screen, they stay without a message over them. If the earlier pattern had matched nothing, the message naming that pattern is replaced at once, so it does not describe a filter that is no longer in force.

Take a small folder holding `a.txt` and `.b.jpg`, with the pattern `*.jpg` and hidden files off. Today `listRows` returns an empty order and the list is blank. With the change the order is still empty, but the pass with hidden files on finds `.b.jpg`, and the list reads: Hidden files that match "*.jpg" are switched off. With the pattern `*.png` the three passes find nothing, and the text is: No file matches "*.png". With `*.txt` the order has one entry, `emptyHint` returns an empty string and the label stays hidden.

Now take a folder the user has no permission to open. Today `readFolder` returns null and the list is blank. With the change the status is `OtherFailure` and the text is "This folder cannot be read." A folder deleted since it was chosen gives `NotFound` and "This folder does not exist." Row counts, selection and signals come from the same calls as before in both cases.

Tests should look up the label in the viewport by its name and check it for each reason: a missing folder, one without files, a pattern without matches, and dot files with the hidden switch off. They should also check that it is hidden once a file is listed and when the path is empty. For a large folder, a test should see the listing text while `isListing()` is true and see it gone after `finishListing()`. The texts go through `tr`, so a test should compare against the translated string if the program installs a translator; whether it does still has to be checked.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "navigation/FileListModel.h"
 #include "navigation/FolderProbe.h"
@@ -44,6 +46,89 @@
     return a.snapshot == snapshot && a.pattern == pattern && sameAttributes(a.attributes, attributes);
 }
 
+// --- The text an empty list shows in place of rows ---
+
+QString hintName() {
+    return QStringLiteral("emptyHint");
+}
+
+// Lays the hidden text over the viewport. It takes no mouse events and asks
+// for no space, so the view behaves as if it were not there.
+void addHint(QWidget* viewport) {
+    auto* label = new QLabel(viewport);
+    label->setObjectName(hintName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText); // a pattern is shown as it was typed
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    label->hide();
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addWidget(label);
+}
+
+// Shows the text, or takes it away when it is empty.
+void showHint(QWidget* viewport, const QString& text) {
+    auto* label = viewport->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why there is no reading; empty when none was asked for.
+QString unreadHint(FolderStatus status) {
+    switch (status) {
+    case FolderStatus::Ok:
+        break;
+    case FolderStatus::NotFound:
+        return FileListBox::tr("This folder does not exist.");
+    case FolderStatus::DeviceNotReady:
+        return FileListBox::tr("The device is not ready.");
+    case FolderStatus::OtherFailure:
+        return FileListBox::tr("This folder cannot be read.");
+    }
+    return {};
+}
+
+// Which attribute switch holds back the files that match the pattern (%1
+// stands for it); empty when no file matches. The archive and system
+// switches hold nothing back on this platform.
+QString switchedOffHint(const FileRows& rows) {
+    const auto listsWith = [&rows](bool hidden, bool readOnly) {
+        AttributeFilter attributes = rows.attributes;
+        attributes.hidden = attributes.hidden || hidden;
+        attributes.readOnly = attributes.readOnly || readOnly;
+        return !listRows(*rows.snapshot, rows.pattern, attributes).empty();
+    };
+    if (listsWith(true, false))
+        return FileListBox::tr("Hidden files that match \"%1\" are switched off.");
+    if (listsWith(false, true))
+        return FileListBox::tr("Read-only files that match \"%1\" are switched off.");
+    if (listsWith(true, true))
+        return FileListBox::tr("Hidden read-only files that match \"%1\" are switched off.");
+    return {};
+}
+
+// Why the list has no rows; empty when it has some or no folder is set.
+// It may filter the reading again, so the worker calls it for a large one.
+QString emptyHint(const FileRows& rows, FolderStatus status) {
+    if (rows.size() > 0) return {};
+    if (!rows.snapshot) return unreadHint(status);
+    const auto& entries = rows.snapshot->entries;
+    const bool anyFile =
+        std::any_of(entries.begin(), entries.end(), [](const FolderSnapshot::Entry& e) {
+            return e.kind == FolderSnapshot::Kind::File;
+        });
+    if (!anyFile) return FileListBox::tr("There are no files in this folder.");
+    QString text = switchedOffHint(rows);
+    if (text.isEmpty()) text = FileListBox::tr("No file matches \"%1\".");
+    // A blank after each mask lets a long pattern wrap.
+    QString pattern = rows.pattern;
+    pattern.replace(QLatin1Char(';'), QLatin1String("; "));
+    return text.arg(pattern);
+}
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), model_(new FileListModel(this)) {
@@ -54,6 +139,7 @@
     // thousands of files from one row's size instead of measuring each.
     setUniformItemSizes(true);
     setBatchSize(20000);
+    addHint(viewport());
     connect(this, &QListView::clicked, this, [this] { emit listClicked(); });
 }
 
@@ -99,8 +185,9 @@
     // reading of it still holds.
     const bool large = !path_.isEmpty() && isLargeFolder(folder);
     std::shared_ptr<const FolderSnapshot> snapshot;
+    FolderStatus status = FolderStatus::Ok;
     if (!path_.isEmpty())
-        snapshot = !large                        ? readFolder(path_, reuse)
+        snapshot = !large                        ? readFolder(path_, reuse, &status)
                    : reuse == FolderReuse::Never ? nullptr
                                                  : storedFolder(folder);
     if (snapshot && sameListing(pending_ ? *pending_ : model_->rows(), snapshot, pattern_, attributes_))
@@ -114,6 +201,8 @@
     const std::uint64_t generation = ++generation_;
     if (!large && (!snapshot || snapshot->entries.size() <= kListOnWorker)) {
         if (snapshot) target.order = listRows(*snapshot, pattern_, attributes_);
+        // Before the hand-over: whoever hears of it may list another folder.
+        showHint(viewport(), emptyHint(target, status));
         handOver(std::move(target));
         return;
     }
@@ -124,18 +213,24 @@
         const QSignalBlocker block(this);
         model_->reset({});
     }
+    // Rows still shown speak for themselves.
+    if (listCount() == 0) showHint(viewport(), tr("Listing the files..."));
     pending_ = std::make_unique<FileRows>(target);
     pendingFolder_ = folder;
     listingPool().start([target = std::move(target), folder, reuse, generation,
                          guard = QPointer<FileListBox>(this)]() mutable {
-        if (!target.snapshot) target.snapshot = readFolder(folder, reuse);
+        FolderStatus status = FolderStatus::Ok;
+        if (!target.snapshot) target.snapshot = readFolder(folder, reuse, &status);
         if (target.snapshot) target.order = listRows(*target.snapshot, target.pattern, target.attributes);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
+        const QString hint = emptyHint(target, status);
         QMetaObject::invokeMethod(
             app,
-            [target = std::move(target), generation, guard]() mutable {
-                if (guard && guard->generation_ == generation) guard->handOver(std::move(target));
+            [target = std::move(target), hint, generation, guard]() mutable {
+                if (!guard || guard->generation_ != generation) return;
+                showHint(guard->viewport(), hint);
+                guard->handOver(std::move(target));
             },
             Qt::QueuedConnection);
     });
@@ -145,8 +240,11 @@
     if (!pending_) return;
     FileRows target = *pending_;
     ++generation_;
-    if (!target.snapshot) target.snapshot = readFolder(pendingFolder_, FolderReuse::Unchanged);
+    FolderStatus status = FolderStatus::Ok;
+    if (!target.snapshot)
+        target.snapshot = readFolder(pendingFolder_, FolderReuse::Unchanged, &status);
     if (target.snapshot) target.order = listRows(*target.snapshot, target.pattern, target.attributes);
+    showHint(viewport(), emptyHint(target, status));
     handOver(std::move(target));
 }
 
